If memory runs out while the layer-mask blend's dialog is being shown or its answer read, the run ends but the dialog is never closed. It should be closed in that case too, exactly once, with OK and Cancel behaving as they do today.

After `mask_dialog_open`, the run calls `dialog_run`, reads `dialog_settings` on OK, and only then reaches `dialog_close`. That call is an ordinary statement, so it happens only if both calls before it return normally. The host interface allows its methods to throw `std::bad_alloc`, which the run logic is meant to turn into a refusal. An exception from `dialog_run` or `dialog_settings` therefore skips `dialog_close`, and since that is the method that destroys the dialog, the dialog outlives the run that opened it.

I tie the close to a scope with a small struct, `dialog_closer`, whose destructor calls `dialog_close`. The shared run steps already end the progress display from a destructor, so this follows the same practice. Catching the exception around the dialog calls, closing and rethrowing would also work, but it needs a second `dialog_close` beside the normal one, and the two would have to be kept in step. The inner block matters: the dialog still has to be closed before `keep_settings` is called, so the closer cannot live until the end of the interactive branch.

Take a host where the user presses OK and `dialog_settings` throws `std::bad_alloc`. With the present lines `dialog_close` is called zero times; with the new ones it is called once, while the exception leaves the block. If the user picks 3 levels and nothing throws, `settings.levels` becomes 3, the dialog closes once, and the remembered levels become 3, as now. Cancel still closes the dialog once and returns `run_status::cancel` without writing the remembered settings back.

The closer is created after `mask_dialog_open` returns, so a failure to open the dialog still closes nothing. One difference is that a `dialog_close` that itself throws would now terminate the process, because destructors are `noexcept` by default; a method that only destroys a dialog probably never allocates, but the adapters are worth checking for this. A test should make `dialog_run` and `dialog_settings` throw in turn and expect exactly one `dialog_close` and no `keep_settings` each time. It should also pin down that on OK the close comes before `keep_settings`.

@@ -27,6 +27,12 @@
 
 // The type without its alpha channel.
 int32_t opaque_type(int32_t type) { return has_alpha(type) ? type - 1 : type; }
+
+// Closes the host's open dialog however the scope is left, by an exception too.
+struct dialog_closer {
+  blend_host& host;
+  ~dialog_closer() { host.dialog_close(); }
+};
 
 }  // namespace
 
@@ -160,12 +166,13 @@
       // kept as it is.
       blend_settings remembered = host.last_settings();
       host.mask_dialog_open(found->layers, {remembered.levels, mask_mode::grey});
-      const bool ok = host.dialog_run().has_value();
-      // The answer is taken from the dialog while it is still open. On cancel the remembered
-      // settings are not written back.
-      if (ok) settings.levels = host.dialog_settings().levels;
-      host.dialog_close();
-      if (!ok) return {run_status::cancel, {}};
+      {
+        const dialog_closer closer{host};
+        // The answer is taken from the dialog while it is still open; the end of this block
+        // closes it. On cancel the remembered settings are not written back.
+        if (!host.dialog_run().has_value()) return {run_status::cancel, {}};
+        settings.levels = host.dialog_settings().levels;
+      }
       remembered.levels = settings.levels;
       host.keep_settings(remembered);
       // The stack may have changed while the dialog was open.
